Addresses in North American cities are often given by the street grid, and we miss them. A crossing such as "W 42nd St & 8th Ave", "5th Avenue and Oak Street" or "W 45th St between 8th and 9th Ave" has no house number, and "350 South 200 East" has a number where a street name is expected. Please detect crossings like these, "5th and Main" behind "corner of", and such grid addresses with a house number of at least three digits. A plain list like "Oak Street and Elm Street" and a coordinate like "45 N 100 W" must not count as addresses.

The list returned by englishAddresses() is what makes a piece of English text an address by itself. Several of its entries start from a house number: broadway() and wordsBeforePlace() both open with houseNumber(), and the comment on street() gives "10 Downing Street" and "45 W 25th St" as its models. That suits most addresses, but it leaves out a way of giving a place that is routine in cities laid out as a grid, where people name two streets that meet or count blocks in two directions.

There are two separate causes. A crossing has no house number at all, so a pattern that begins with houseNumber() has nothing to start from. A grid address does have a house number, but its street is a bare number. In street(), word accepts "The", "of", "le", a capitalized word or an ordinal such as "25th"; a plain "200" is none of these. A grid address also has no street type, whereas type in street() is built from streetType.

Take "W 42nd St & 8th Ave" under the present lines. The "42" runs straight into "nd", so it is not a house number with a blank behind it, and the same holds for "8th". No entry in the list is meant for two streets joined by a sign or a word. Under the new lines, crossing() reads "W" as the compass point, "42nd" as the name and "St" as the type, then takes the ampersand, then "8th Ave", and the whole text is one match.

I could make the house number in street() optional and let a second street follow. I reject that, because the number is what keeps street() honest: its types include words like "View", "Hill" and "Green", which only mean a street when a number stands in front. A crossing needs other evidence, namely two streets and a recognisable link between them. It therefore deserves its own expression with a narrower set of types, crossingType, which holds words such as Street, Avenue, Road and Highway with their abbreviations.

The link matters as much as the types. An ampersand, an "@" or "at" between two typed streets reads as a crossing, so I accept those for any pair. A bare "and" is weaker: "Oak Street and Elm Street" is just as likely a list, or a figure of speech. So "and" counts only if one of the two streets is numbered, as in "5th Avenue and Oak Street", or if the words "corner of" or "intersection of" stand in front. The numbered side may come first or second, and both orders need to work.

Behind "corner of" people also drop the types, as in "5th and Main". There I accept a single capitalized word on one side, provided that the other side is numbered or has its type; otherwise ordinary prose with two capitalized nouns would pass. The phrase itself sits in a lookbehind, so the match begins at the first street and "corner of" is not part of the address. Lookbehinds with branches of different lengths are already in use here, in notDevice for example.

The "between" form gives one street and the two that bound the block. In "W 45th St between 8th and 9th Ave" the first bound has no type, so each bound may be a full street or only a numbered name, and a plural type such as "Aves" may close the pair. I do not allow plain words as bounds, because "Main St between Monday and Friday" is about opening days. Bare figures are no bounds either, so "between 8 and 9" stays a time.

Another hazard is a house number behind the second street. In "Oak Blvd & Elm Street 12, Town" the number belongs to Elm Street, and numberBehindStreet() is in the list for addresses written in that order. If the crossing swallowed "Elm Street", the number would be cut off from it. Except behind "corner of" or "intersection of", I therefore refuse a pair joined by "&", "@", "at" or "and" when a short number and then a comma, a tab or the end follow. The optional full stop after a type is possessive, so backtracking over the dot in "Ave. 12" cannot slip past that check.

A crossing may begin with a capitalized word, so it can take in a capitalized word that merely precedes it. A small negative lookahead stops it from starting at "At", "Near", "Visit", "Meet" and a few similar words, and the search then begins at the street itself. Any other capitalized word directly in front, without punctuation, may still be included. I accept that, since a name of up to three words is needed for real streets.

For grid addresses I write gridAddress(). The two directions must lie across each other: north or south first and then east or west, or the reverse. The street number must have three to five digits and end in 00 or 50, because streets in such a grid are counted in hundreds and half hundreds. "350 South 200 East" has no match in street(), since "200" is not a word there and there is no type. With the new expression, "350" is the house number, "South" the first direction, "200" the block and "East" the second direction.

The obvious false match is a coordinate. "45 N 100 W" has exactly the shape of a grid address, but a latitude never exceeds 90, so a house number of at least three digits separates the two. A longitude written first fails as well, because the latitude behind it is too short to be a block number. The price is that low house numbers on a grid stay unmatched, which I prefer to marking map positions as addresses. notCounted goes in front, just as in numberedRoad().

Two pieces of street() are needed in both places, so I lift them out. The ordinal alternative inside word becomes the constant ordinal, and notDevice moves up unchanged, since "Hard Drive & Flash Drive" must not be a crossing any more than "Hard Drive" may be a street. The string that word holds stays the same character for character, so street() yields the expression it yields today.

The result of englishAddresses() is concatenated with continentalAddresses() in the address grammar, so two more entries in the QStringList need no change there. Whether a town behind a crossing is joined to it is decided by that grammar and probably works as it does for the other entries, but this has to be checked. The joined expression also grows, so inside crossing() the common first street is written once with its possible continuations behind it. The new repetitions are bounded or have a fixed separator between them, in keeping with the promise in AddressParts.h that no text makes the matching explode.

Tests should pin the positive forms: an ampersand, "at", "and" with the numbered street on either side, "between", "corner of 5th and Main" with the match starting at "5th", and both directions of the grid, for instance "1100 E 1300 S". They should equally pin the refusals: "Oak Street and Elm Street", "Hard Drive & Flash Drive", "Main St between Monday and Friday" and "45 N 100 W". One case with a house number behind the second street is worth having too, because it guards a match that must not be lost to the crossing.

@@ -36,6 +36,15 @@
 const QString wordlikeState = uR"((?:HI|ID|IN|ME|OK|OR)\b)"_s;
 const QString streetWord = uR"([A-Z][\w'’.\-]{0,40}+)"_s;
 const QString smallWord = u"de|del|de la|de los|de las|of|on|the|la|las|los|el"_s;
+/// "42nd", as a word in the name of a street.
+const QString ordinal = uR"(\d{1,3}(?:st|nd|rd|th|ST|ND|RD|TH))"_s;
+/// "5th", "Fifth": all the name that a numbered street has.
+const QString numberedName =
+    u"(?:"_s + ordinal +
+    uR"(|First|Second|Third|Fourth|Fifth|Sixth|Seventh|Eighth|Ninth|Tenth|Eleventh|Twelfth)\b)"_s;
+/// Of streets that cross, where no house number helps: what hardly ends any other name.
+const QString crossingType =
+    u"Street|St|Avenue|Ave|Boulevard|Blvd|Road|Rd|Lane|Ln|Drive|Dr|Parkway|Pkwy|Highway|Hwy"_s;
 /// Of a flat or an office, not of a building or a room: what no other list counts.
 const QString certainUnit = uR"((?:Apt|Apartment|Flat|Suite|Ste|Unit|APT|UNIT|SUITE|STE)\.?\s?#?\s?)"_s;
 
@@ -49,11 +58,13 @@
     uR"((?!(?:Minutes?|Mins?|Hours?|Days?|Weeks?|Months?|Years?|Nights?|Percent|Meters?|Metres?|Miles?|GB|MB|TB)"
     uR"(|Bed(?:room)?s?|Best|Great|New|Free|Annual|Star|Items?|People|Unread|Things|Ways|Reasons|Top)\b))"_s;
 
+/// Behind the type of a street: "Hard Drive" is none.
+const QString notDevice = uR"((?<!(?:Wheel|Hard|Test|Flash|Disk|USB|Tape)\sDrive|Card\sRow))"_s;
+
 /// "10 Downing Street", "45 W 25th St", but neither "5 Star Hotel View" nor "Level 3 Green Hill".
 QString street() {
     const QString notRated = uR"((?!\d\s+Star\s))"_s;
-    const QString word = uR"((?:The|of|le|[A-Z][\w'’.\-]{0,40}+|\d{1,3}(?:st|nd|rd|th|ST|ND|RD|TH)))"_s;
-    const QString notDevice = uR"((?<!(?:Wheel|Hard|Test|Flash|Disk|USB|Tape)\sDrive|Card\sRow))"_s;
+    const QString word = uR"((?:The|of|le|[A-Z][\w'’.\-]{0,40}+|)"_s + ordinal + u')';
     const QString type = anyOf({streetType, streetType.toUpper()}); // twice in "Harbor View Dr"
     // A lower-case word behind the type makes it an ordinary noun, unless it goes on in time or space.
     const QString notNoun = uR"((?!\s+[a-zæøå]+\b(?<!\b(?:at|after|before|on|in|until|til|for|and|from))))"_s;
@@ -68,6 +79,49 @@
            uR"((?:Broadway|Parkway|BROADWAY)\b)"_s;
 }
 
+/// A street without a house number, its type behind the given names: "W 42nd St", "14th St NW".
+QString crossedStreet(const QString& names) {
+    return optional(compass() + uR"(\s+)"_s) + names + uR"(\s+)"_s +
+           anyOf({crossingType, crossingType.toUpper()}) + uR"(\b)"_s + notDevice + uR"(\.?+)"_s +
+           optional(uR"(\s+)"_s + compass() + uR"((?!\w))"_s);
+}
+
+/// The same with any name, or Broadway, which needs no type.
+QString anyCrossedStreet() {
+    const QString word = u"(?:"_s + streetWord + u'|' + ordinal + u')';
+    return anyOf({crossedStreet(u"(?:"_s + word + uR"(\s+){0,2}?)"_s + word),
+                  optional(compass() + uR"(\s+)"_s) + uR"((?:Broadway|BROADWAY)\b)"_s});
+}
+
+/// "W 42nd St & 8th Ave", "Main Street at 3rd Avenue", "W 45th St between 8th and 9th Ave" and, behind
+/// "corner of", "5th and Main". But "Oak Street and Elm Street" is a list: a mere "and" wants a numbered
+/// street on one side.
+QString crossing() {
+    const QString start =
+        uR"((?<![\w@.])(?!(?:At|On|In|Near|From|To|Between|Visit|Meet)\s))"_s;
+    const QString behindCorner = uR"((?<=\b(?i:corner|intersection)\sof\s))"_s;
+
+    const QString any = anyCrossedStreet();
+    const QString numbered = crossedStreet(numberedName);
+    // The type may be missing where the words around tell that it is a street.
+    const QString certain = anyOf({any, optional(compass() + uR"(\s+)"_s) + numberedName});
+
+    const QString meets = uR"((?:\s*[&@]\s*|\s+(?:at|AT)\s+))"_s;
+    const QString both = uR"((?:\s*&\s*|\s+(?:and|AND)\s+))"_s;
+    const QString between = uR"(\s+(?:between|btwn|btw|bet)\b\.?\s+)"_s;
+    const QString plural = optional(uR"(\s+(?:Streets|Sts|Avenues|Aves)\b\.?)"_s);
+    // "Oak Blvd & Elm Street 12, Town": the number is that of a house in the second street.
+    const QString notHouse = uR"((?!\s+\d{1,4}[A-Za-z]?(?:/\d{1,3})?\s*(?:,|$|\t)))"_s;
+
+    return anyOf({start + any +
+                      anyOf({between + certain + both + certain + plural,
+                             meets + any + notHouse,
+                             both + numbered + notHouse}),
+                  start + numbered + both + any + notHouse,
+                  behindCorner + anyOf({certain + both + anyOf({certain, streetWord}),
+                                        streetWord + both + certain})});
+}
+
 /// "2755 County Road 12".
 QString numberedRoad() {
     return notCounted + houseNumber() + uR"(\s+)"_s + optional(compass() + uR"(\s+)"_s) +
@@ -81,6 +135,19 @@
            uR"((?:(?:Calle|Camino|Paseo|Avenida|Vereda|Cerrada|Callejon|Carrera)(?=\s)|(?:Vista|Via|Rancho|Loma|Plaza|Rio|Mesa|Puerta|Valle)(?=\s+(?:de|del|la|las|los|el)\s)))"
            uR"((?:\s+(?:de|del|la|las|los|el)){0,2}\s+)"_s +
            streetWord;
+}
+
+/// "350 South 200 East", "1100 E 1300 S": the street is a number too, counted in blocks, and the second
+/// direction lies across the first.
+QString gridAddress() {
+    const QString northOrSouth = u"(?:North|South|NORTH|SOUTH|N|S)"_s;
+    const QString eastOrWest = u"(?:East|West|EAST|WEST|E|W)"_s;
+    const QString block = uR"(\.?\s+\d{1,3}[05]0\s+)"_s;
+    // "45 N 100 W" is a place on the globe; no latitude has three digits.
+    const QString notLatitude = uR"((?=\d{3}))"_s;
+    return notCounted + notLatitude + houseNumber() + uR"(\s+)"_s +
+           anyOf({northOrSouth + block + eastOrWest, eastOrWest + block + northOrSouth}) +
+           uR"(\.?(?!\w))"_s;
 }
 
 /// Any capitalized words after a number: enough where a town with state or postcode follows.
@@ -210,6 +277,8 @@
             broadway(),
             numberBehindStreet(),
             numberedRoad(),
+            crossing(),
+            gridAddress(),
             spanishStreet(),
             wordsBeforePlace(),
             wordsBesideUnit(),
